When a line holds several statements and one of them calls a script routine, the debugger treats the rest of the line as a new line once the call returns. A breakpoint there pauses a second time, and stepping over the line stops on it again. Both should count the line once per pass, while each loop round still pauses. Stepping into a routine, or stepping over its end, should still come back to the calling line. Stepping over while the script is running should also work from the routine being executed, not from a depth left by an earlier step.

The debugger decides whether a statement begins a new line by comparing it with the last statement seen anywhere in the run. `Statement` keeps that place in `m_lastProc`, `m_lastRow` and `m_lastIndex`, and it reports a line event when the routine or the row differs, or when the index is not above the last one. The rule works while execution stays in one routine. A call breaks it, because the callee's statements overwrite the caller's place.

Take a main block whose row 10 reads `Foo(1); Bar(2);`, with statement indices 4 and 5, and a breakpoint on row 10. `Foo` is routine 1 and has one statement on row 3. Statement 4 starts a line and pauses, which is right. The statement in `Foo` then leaves `m_lastProc` at 1 and `m_lastRow` at 3. When statement 5 arrives, `ctx.Proc` is 0 and differs from 1, so `lineEvent` is true and the breakpoint pauses on row 10 again, although execution never left that line in the main block.

Step over has the same fault. Its condition is `ctx.Depth <= m_stepDepth`, so the statements in `Foo` run through as intended, but they still update the last place on their way. Statement 5 is back at depth 0 and counts as a line event, so one step over row 10 lands on row 10. The user has to step twice to leave the line, and the first step seems to do nothing.

The missing information is where each active call frame stood. I keep one mark per depth, holding the routine, row and index of the last statement seen in that frame. For the example, the mark at depth 0 is routine 0, row 10, index 4 while `Foo` works on the mark at depth 1. Statement 5 is then compared with its own frame's mark: the routine and the row match and 5 is above 4, so it continues the line and neither the breakpoint nor the step over pauses.

The loop rule has to survive, because a loop on one row should pause each round. If row 10 sits inside a loop, the next round reaches index 4 after index 5 in the same frame. Since 4 is not above 5, the comparison reports a new line, and the breakpoint pauses once per round. I use the same comparison for the frame marks and for the run-wide place, so the two cannot drift apart.

A mark must not outlive its frame in a way that hides a line. Resizing the list to the current depth plus one drops the marks of finished deeper calls and creates blank ones for frames not seen yet. Two calls in one expression can reuse a depth with no caller statement between them. A different routine number starts a line there, and a second call of the same routine begins at an index no higher than the one the first call ended with, so it starts a line too.

Using the frame marks for every kind of pause would be simpler, but it would make step into worse. After stepping through `Foo`, the user expects to come back to row 10 before entering `Bar`, and that return is exactly what the run-wide comparison detects. I therefore keep that comparison for step into and for a pause request, and use the frame's mark for breakpoints and for step over at the depth where the step began.

Step over also needs a rule for leaving the routine it started in. If the user steps over the last line of `Foo`, the next statement is at a depth below `m_stepDepth`, and the debugger should stop there even in the middle of the caller's line. I make any statement at a smaller depth end the step. This also covers a routine that recurses within a single row, where the caller's next statement can share the routine and the row and have a higher index, so the run-wide comparison would miss the return.

The second problem is where `m_stepDepth` comes from. `StepOver` sets only the mode, and `PauseAt` records the depth after the host returns. The host is also called while the script runs, to process window events, so a step over can probably arrive then. In that case the engine uses whatever depth was stored last, which is 0 if no step over came before. A script looping in a routine at depth 1 would then run on until it returned to the main block.

Recording `m_ctx->Depth` in `StepOver` covers both situations. While paused, the context is the one that `PauseAt` received, so the value is the same as today. While running, it is the depth of the routine being executed, and the loop at depth 1 pauses on its next line. `PauseAt` then no longer needs its own assignment or the name of its context parameter. When the engine is idle, the call still becomes a step into the first line.

The marks belong to a single run, so I put them in a small struct derived from `TScriptContext` that `Execute` creates in place of the plain context. They start empty for each run and go away with it, and the class declaration stays as it is. `Statement` has to cast its context back to the derived type. That is sound because this engine sets itself as the monitor only on the context that `Execute` builds.

Debugging can be switched off in the middle of a run, and then statements pass without being recorded. An old mark could make the engine skip a breakpoint set later on the same row. I drop the marks when `UpdateDebugging` finds nothing pending while the state is running. I do not drop them while paused, because switching a breakpoint on and off before choosing step over would then forget the current line and stop on it again. As a consequence, a breakpoint set during an undebugged stretch can pause partway through its row, which is better than missing it.

The cost stays on the debugging path. Each statement there adds a resize to the current depth and a comparison, and the breakpoint set is searched only when the frame starts a line. Deep recursion costs three integers per active frame. A stop request is still checked before any of this.

Tests should run `Foo(1); Bar(2);` on one row with a breakpoint and expect a single pause on that row, then put it in a loop and expect one pause per round. With step over, the pause after that row should be on the next row, while step into should still visit the row again between the two routines. A further test should call `StepOver` from `ScriptIdle` while a called routine loops over several lines, and expect the pause inside that routine. It is also worth checking that stepping over the end of `Foo` returns to the calling row.

@@ -3,9 +3,13 @@
  * as the main block and debugs it. Execute builds a TScriptContext on its own stack and publishes
  * it through m_ctx for the length of the run. ctx.Monitor points at this engine, whose Poll and
  * Statement overrides decide when to call the host and when to pause. StepInto, StepOver, Resume,
- * Pause and Stop only set flags and refresh ctx.Debugging. Stop takes effect as a TScriptAbort
- * thrown from the next callback, and Execute catches it alongside the run-time errors, which it
- * records in m_error.
+ * Pause and Stop only record the request and refresh ctx.Debugging. Stop takes effect as a
+ * TScriptAbort thrown from the next callback, and Execute catches it alongside the run-time
+ * errors, which it records in m_error.
+ *
+ * Breakpoints and stepping work on lines, not statements. The context of a run remembers for each
+ * call frame where its last statement stood, so a line that calls a routine is still the same line
+ * when the call returns.
  */
 #include "scripting/ScriptEngine.h"
 
@@ -42,6 +46,46 @@
   return static_cast<const char*>(low) + reserve;
 }
 
+// A statement's place as the debugger compares it; the default stands before any statement.
+struct TLineMark {
+  int Proc = -1;
+  int Row = -1;
+  int Index = -1;
+};
+
+// Whether next starts a new line after last: the routine or row changes, or the index is not above
+// the last one. For example, if statements 4 and 5 share row 10 inside a loop, reaching 4 again
+// after 5 starts a new line, so each loop round can pause.
+bool StartsLine(const TLineMark& last, const TLineMark& next) {
+  return next.Proc != last.Proc || next.Row != last.Row || next.Index <= last.Index;
+}
+
+// The last statement seen in each active call frame, indexed by call depth (0 is the main block).
+class TFrameLines {
+ public:
+  // Records a statement of the frame at this depth; true when it starts a line in that frame.
+  bool Record(int depth, const TLineMark& next) {
+    // Resizing drops the marks of deeper calls that have returned and adds blank marks for frames
+    // not seen yet. A mark left by an earlier call at the same depth does no harm: the new call
+    // has another routine number or begins again at a low index.
+    const size_t level = static_cast<size_t>(depth);
+    m_marks.resize(level + 1);
+    const bool starts = StartsLine(m_marks[level], next);
+    m_marks[level] = next;
+    return starts;
+  }
+  void Clear() { m_marks.clear(); }
+
+ private:
+  std::vector<TLineMark> m_marks;
+};
+
+// The context Execute runs a script with. It is the only kind of context that has the engine as
+// its monitor, so the engine's callbacks may cast back to it.
+struct TRunContext : TScriptContext {
+  TFrameLines Lines;
+};
+
 }  // namespace
 
 std::string TScriptRuntimeError::Text() const {
@@ -102,7 +146,7 @@
   TScriptRoutine& main = *m_program->Routines[0];
   std::vector<TScriptValue> frame = main.SlotInit;
 
-  TScriptContext ctx;
+  TRunContext ctx;  // its line marks start empty, so no run sees the lines of an earlier one
   ctx.Globals = globals.data();
   ctx.Frame = frame.data();
   ctx.Library = m_library.get();
@@ -164,6 +208,10 @@
   if (!m_ctx) return;
   // Debugging stays true only while a breakpoint, step, pause request or stop request is pending.
   m_ctx->Debugging = !m_breakpoints.empty() || m_step != smNone || m_pauseRequested || m_stopRequested;
+  // Without debugging the statements pass unrecorded, and an old mark could hide a line from a
+  // breakpoint set later. While paused the marks stay, because the current line is not finished
+  // and the user may still choose to step.
+  if (!m_ctx->Debugging && m_state == srsRunning) static_cast<TRunContext*>(m_ctx)->Lines.Clear();
 }
 
 void TScriptEngine::SetBreakpoint(int row, bool on) {
@@ -178,7 +226,14 @@
 }
 
 void TScriptEngine::StepOver() {
-  m_step = m_state == srsIdle ? smInto : smOver;  // a run starts by stepping into the first line
+  if (m_state == srsIdle) {
+    m_step = smInto;  // a run starts by stepping into the first line
+  } else {
+    // The step belongs to the routine being executed now, whether the script is paused or the host
+    // calls from ScriptIdle while it runs.
+    m_step = smOver;
+    m_stepDepth = m_ctx->Depth;
+  }
   UpdateDebugging();
 }
 
@@ -214,22 +269,32 @@
 
 void TScriptEngine::Statement(TScriptContext& ctx, const TScriptStmt& s) {
   if (m_stopRequested) throw TScriptAbort();
-  // A statement starts a new line event when the routine or row changes, or when its index is not
-  // above the last one. For example, if statements 4 and 5 share row 10 inside a loop, reaching 4
-  // again after 5 starts a new event, so each loop round can pause.
-  const bool lineEvent = ctx.Proc != m_lastProc || s.Pos.Row != m_lastRow || s.Index <= m_lastIndex;
-  m_lastProc = ctx.Proc;
-  m_lastRow = s.Pos.Row;
-  m_lastIndex = s.Index;
-  if (!lineEvent) return;
-  // Step over pauses only at a depth no deeper than the depth recorded when stepping began, so
-  // lines inside called routines run through.
-  const bool pause = m_pauseRequested || m_step == smInto || (m_step == smOver && ctx.Depth <= m_stepDepth) ||
-                     m_breakpoints.count(s.Pos.Row) != 0;
+  const TLineMark here{ctx.Proc, s.Pos.Row, s.Index};
+  // lineEvent compares with the last statement of the whole run, so entering a routine and coming
+  // back from it both count.
+  const bool lineEvent = StartsLine(TLineMark{m_lastProc, m_lastRow, m_lastIndex}, here);
+  m_lastProc = here.Proc;
+  m_lastRow = here.Row;
+  m_lastIndex = here.Index;
+  // lineStart compares with the last statement of the same call frame, so the rest of a line does
+  // not count as a new line after a call in it returns.
+  const bool lineStart = static_cast<TRunContext&>(ctx).Lines.Record(ctx.Depth, here);
+
+  // A breakpoint pauses once each time its line is started.
+  bool pause = lineStart && m_breakpoints.count(here.Row) != 0;
+  // Step into and a pause request take the next line event in any routine; after a call that may
+  // be the rest of the calling line.
+  if (lineEvent && (m_pauseRequested || m_step == smInto)) pause = true;
+  if (m_step == smOver) {
+    // Lines inside called routines are deeper than the step and run through. At the step's own
+    // depth the next line ends it. A smaller depth means that the routine was left, which ends the
+    // step at once, even in the middle of the caller's line.
+    if (ctx.Depth < m_stepDepth || (ctx.Depth == m_stepDepth && lineStart)) pause = true;
+  }
   if (pause) PauseAt(ctx, s);
 }
 
-void TScriptEngine::PauseAt(TScriptContext& ctx, const TScriptStmt& s) {
+void TScriptEngine::PauseAt(TScriptContext&, const TScriptStmt& s) {
   // The request and step flags are cleared before the host is called, so whatever the user chooses
   // while paused sets them afresh.
   m_pauseRequested = false;
@@ -240,9 +305,7 @@
   m_state = srsRunning;
   m_pausedRow = 0;
   m_lastIdle = std::chrono::steady_clock::now();
-  // m_step now holds the user's choice; a step over records the current depth as the level at
-  // which to pause next.
-  if (m_step == smOver) m_stepDepth = ctx.Depth;
+  // m_step now holds the user's choice, and for a step over m_stepDepth holds this frame's depth.
   UpdateDebugging();
   // A Stop chosen while paused ends the run here instead of at the next statement.
   if (m_stopRequested) throw TScriptAbort();
